Building a type well does much more work than its result needs. For every month of the profile, and again for the EUR distribution, the same group values are sorted separately for P90, P50 and P10. With recency weighting, the weights are also added up again each time. A group also holds every member's cumulative for every month at once, so memory grows with wells times months. Large groups should cost one sort per month and memory that does not grow with the profile's length. Every figure of the type well must stay identical to the bit.

`BuildOne` asks for three percentiles of each month's `column`, at the three values of `kProbabilities`. Each request goes through the local `percentile` lambda, which calls either `Percentile` or `WeightedPercentile`. Both are self-contained functions that sort before they read, so three requests on one column mean three sorts. The EUR distribution repeats the pattern on `eurs`. For a profile of 360 months that makes 361 columns and 1083 sorts, where 361 are enough.

The unweighted case is the milder one, because `Percentile` sorts in place and its second and third sorts run over values that are already in order. The weighted case has no such relief. `WeightedPercentile` resets `order` to 0, 1, 2 and so on at every call, sorts the indexes from scratch through an indirect comparison, and adds up all the weights again. The weights belong to the group and do not change from month to month, so their sum is the same in all 1083 calls.

The second cost is memory. `cum` is a vector of vectors with one running cumulative per member and month, filled completely before the first percentile is taken. For 10,000 members and 360 months it holds 3.6 million doubles, about 28.8 MB. Yet the month loop reads only `cum[i][m]` for the month at hand, and the EUR part reads only `cum[i].back()`. No step looks back at an earlier month of a member.

So I want to separate sorting from reading in the percentile functions, and to carry one running total per member through the month loop. `SortedPercentile` takes values that are already ascending and does the interpolation that `Percentile` does today. `OrderByValue` does the index sort, and `OrderedPercentile` takes that order together with the weights' sum and finds the value. `Percentile` and `WeightedPercentile` keep their signatures and become a sort followed by a read.

Keeping those two functions matters because they are used outside this code: the evidence test takes 0.1 and 0.9 percentiles of its errors with `Percentile`, and the type well test calls `WeightedPercentile` with empty vectors and expects NaN. The empty check therefore moves into the two reading functions. Sorting an empty vector is harmless, so both public functions still return NaN for no values. The only difference is that `order` is now resized to zero in that case, and the header describes it as scratch.

I considered selecting with `std::nth_element` instead of sorting once. It would suit the unweighted case, but each percentile needs two neighbouring order statistics, and the weighted case needs the running weight below every value, which a partial selection does not give. One full sort serves both cases and keeps the interpolation code as it is. Another idea is to start each month's sort from the previous month's order, since cumulatives change rank slowly. I reject it because of ties.

Ties deserve care in the weighted case. When two members have equal values but different weights, their midpoints depend on which of them comes first, so the result can depend on how the sort arranges them. Today every call starts from the identity sequence with the same comparison, so the three calls for one column produce the same arrangement. `OrderByValue` keeps both the starting sequence and the comparison, so the single sort yields that same arrangement and the three reads see exactly what they see now.

Take an unweighted column of 10, 20 and 30. At probability 0.1 the position is 0.2 and the result 12; at 0.5 it is 20; at 0.9 the position is 1.8 and the result 28. Today those three numbers take three sorts. Afterwards `ProfilePercentiles` sorts once and calls `SortedPercentile` three times, with the same arithmetic on the same sorted values, so it gives 12, 20 and 28 again.

With weights 0.5, 1 and 1 on the same column, the sum is 2.5 and the midpoints are 0.25, 1 and 2. The P50 target is 1.25, which lies a quarter of the way from 20 to 30 and gives 22.5. The P10 target is 2.25, past the last midpoint, and gives 30. Today the sum 2.5 is computed anew for each percentile of each month. In the new form `WeighMembers` computes it once for the group, adding the weights in the same order from 0.0, so it is the same double.

The running totals are equally safe. A member with volumes 100, 80 and 60 has cumulatives 100, 180 and 240, today written into its row of `cum`. With `totals[i] += f.volumes[m]` the month loop performs the same additions in the same sequence, starting from 0.0, so the value at each month matches bit for bit. The total has to advance under both spreads, because the EUR figures need it even when `column` takes the month's own volume under the rate spread. After the last month `totals` holds what `cum[i].back()` holds now. For 10,000 members that is 80,000 bytes instead of 28.8 MB.

The EUR part then needs only `totals` and the group's weights, so I move it into `SummarizeEurs`. This also removes an awkward spot: `t.p50Well` serves first as a position among the members and only at the end becomes a well's index. A local `nearest` holds the position, and the field receives its final value once. The comparison stays a strict less-than, so the first of equally near wells still wins. The percentiles work on a copy, because the unweighted path sorts its input while the search needs the members' order.

The mean needs a look as well. It is a weighted sum over the sum of the weights, with each weight taken as 1.0 when there is no recency. `total` is the member count in that case, which is what adding 1.0 per member gives exactly for any realistic group. With recency it is the same sum of weights as before. The divisor is never zero, since the latest member always weighs 1 and a group reaches this point with at least one member.

I pass the three results through a reference to an array of three doubles, because `TypeWell` already stores its EURs that way and `SummarizeEurs` can then write directly into `t.eur`. The weights, their sum and the index buffer travel together in a small `GroupWeights` record, so the buffer is allocated once and reused for every column. Nothing declared in the header changes, and the command and the Python module call `BuildTypeWells` exactly as they do now.

A test should recompute each month's expected values by calling `Percentile` or `WeightedPercentile` on the members' own cumulatives and compare with exact equality, for both spreads and with recency off and on. The weighted case should include two members with equal volumes and different aligned months, since that is where a changed sort order would show. Another case should place two wells equally far from the P50 and expect the earlier one as `p50Well`, with `p50WellEur` equal to its total. The existing checks on the public percentile functions should hold without change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace qrvp::fleet {
@@ -42,12 +43,10 @@
 const char* const kProfileNames[3] = {"P90", "P50", "P10"};
 constexpr double kProbabilities[3] = {0.1, 0.5, 0.9};
 
-}  // namespace
-
-double Percentile(std::vector<double>& values, double p)
+// The percentile p of values already in ascending order; NaN for none.
+double SortedPercentile(const std::vector<double>& values, double p)
 {
     if (values.empty()) return std::nan("");
-    std::sort(values.begin(), values.end());
     // h is the (n - 1) p-th position among the sorted values. For {1, 2, 3, 4, 5} and p 0.9, h is
     // 3.6 and j is 3, giving 4 + 0.6 × (5 - 4) = 4.6.
     const double h = (static_cast<double>(values.size()) - 1.0) * std::clamp(p, 0.0, 1.0);
@@ -57,15 +56,21 @@
     return values[j] + (h - static_cast<double>(j)) * (values[j + 1] - values[j]);
 }
 
-double WeightedPercentile(const std::vector<double>& values, const std::vector<double>& weights, double p,
-                          std::vector<size_t>& order)
-{
-    if (values.empty()) return std::nan("");
+// The values' indexes in ascending order of value, written to `order`. The sort always starts from
+// 0, 1, 2, ..., so equal values come out in the same order each time.
+void OrderByValue(const std::vector<double>& values, std::vector<size_t>& order)
+{
     order.resize(values.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-    double total = 0.0;
-    for (double w : weights) total += w;
+}
+
+// The weighted percentile p of values whose `order` OrderByValue gave and whose weights add up to
+// `total`; NaN for none.
+double OrderedPercentile(const std::vector<double>& values, const std::vector<double>& weights, double total,
+                         const std::vector<size_t>& order, double p)
+{
+    if (values.empty()) return std::nan("");
     // at is the target weight. Each sorted value sits at the middle of its own weight. With
     // weights 1, 1, 1 for {10, 20, 30} and p 0.5, at is 1.5; the midpoints are 0.5 and 1.5, so the
     // result is 20.
@@ -83,6 +88,21 @@
     }
     // A target past the last midpoint gets the largest value.
     return lastValue;
+}
+
+}  // namespace
+
+double Percentile(std::vector<double>& values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return SortedPercentile(values, p);
+}
+
+double WeightedPercentile(const std::vector<double>& values, const std::vector<double>& weights, double p,
+                          std::vector<size_t>& order)
+{
+    OrderByValue(values, order);
+    return OrderedPercentile(values, weights, std::accumulate(weights.begin(), weights.end(), 0.0), order, p);
 }
 
 FilledWell FillWell(const History& w, const WellFit& fit, const Calibration& calibration,
@@ -250,6 +270,55 @@
     return weights;
 }
 
+// How a group's members weigh in its percentiles and its mean.
+struct GroupWeights {
+    std::vector<double> weights;  // per member, in the members' order; empty: all weigh alike
+    double total = 0.0;           // their sum; the number of members when all weigh alike
+    std::vector<size_t> order;    // OrderByValue's, reused from column to column
+};
+
+GroupWeights WeighMembers(const std::vector<size_t>& members, const std::vector<FilledWell>& filled, double years)
+{
+    GroupWeights g;
+    g.weights = RecencyWeights(members, filled, years);
+    g.total = g.weights.empty() ? static_cast<double>(members.size())
+                                : std::accumulate(g.weights.begin(), g.weights.end(), 0.0);
+    return g;
+}
+
+// The P90, P50 and P10 of a column of one value per member, from a single sort. Without weights
+// the column itself is sorted.
+void ProfilePercentiles(std::vector<double>& column, GroupWeights& g, double (&out)[3])
+{
+    // The unweighted percentile keeps the type well of alike wells as it was, to the bit.
+    if (g.weights.empty()) {
+        std::sort(column.begin(), column.end());
+        for (int q = 0; q < 3; ++q) out[q] = SortedPercentile(column, kProbabilities[q]);
+        return;
+    }
+    OrderByValue(column, g.order);
+    for (int q = 0; q < 3; ++q) out[q] = OrderedPercentile(column, g.weights, g.total, g.order, kProbabilities[q]);
+}
+
+// The group's EUR distribution, its mean and the well nearest the P50, from each member's volume
+// over the profile's months, in the members' order.
+void SummarizeEurs(const std::vector<double>& totals, GroupWeights& g, TypeWell& t)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < totals.size(); ++i) sum += (g.weights.empty() ? 1.0 : g.weights[i]) * totals[i];
+    // The total is above 0 here: there is at least one member and the latest weighs 1.
+    t.eurMean = sum / g.total;
+    // A copy, since the percentiles may sort it and the search below needs the members' order.
+    std::vector<double> eurs = totals;
+    ProfilePercentiles(eurs, g, t.eur);
+    // The strict "<" keeps the first of equally near wells.
+    size_t nearest = 0;
+    for (size_t i = 1; i < totals.size(); ++i)
+        if (std::fabs(totals[i] - t.eur[1]) < std::fabs(totals[nearest] - t.eur[1])) nearest = i;
+    t.p50Well = t.members[nearest];
+    t.p50WellEur = totals[nearest];
+}
+
 // The type well of one group of filled wells.
 TypeWell BuildOne(const std::string& group, std::vector<size_t> members, const std::vector<FilledWell>& filled,
                   const TypeWellOptions& options, const Date& start)
@@ -265,33 +334,29 @@
         return t;
     }
     const auto months = static_cast<size_t>(options.months);
-    // Each well's running cumulative, well by well.
-    std::vector<std::vector<double>> cum(n, std::vector<double>(months));
-    for (size_t i = 0; i < n; ++i) {
-        double c = 0.0;
-        for (size_t m = 0; m < months; ++m) cum[i][m] = c += filled[t.members[i]].volumes[m];
-    }
+    // Each member's cumulative to the month at hand, in the members' order; after the last month,
+    // its volume over the whole profile.
+    std::vector<double> totals(n, 0.0);
     for (auto& v : t.monthly) v.assign(months, 0.0);
     for (auto& v : t.cumulative) v.assign(months, 0.0);
     t.inHistory.assign(months, 0);
-    const std::vector<double> weights = RecencyWeights(t.members, filled, options.recencyYears);
-    std::vector<size_t> order;
-    // Percentile unweighted keeps the type well of alike wells as it was, to the bit.
-    auto percentile = [&](std::vector<double>& v, double p) {
-        return weights.empty() ? Percentile(v, p) : WeightedPercentile(v, weights, p, order);
-    };
+    GroupWeights weights = WeighMembers(t.members, filled, options.recencyYears);
     std::vector<double> column(n);
     for (size_t m = 0; m < months; ++m) {
         for (size_t i = 0; i < n; ++i) {
             const FilledWell& f = filled[t.members[i]];
-            column[i] = options.spread == Spread::Cumulative ? cum[i][m] : f.volumes[m];
+            // The total advances under either spread: the EURs are read from it.
+            totals[i] += f.volumes[m];
+            column[i] = options.spread == Spread::Cumulative ? totals[i] : f.volumes[m];
             // Counts the members whose own history, not their forecast, gives month m.
             if (static_cast<int32_t>(m) < f.historyMonths) ++t.inHistory[m];
         }
+        // This may sort `column` in place. That is harmless because the column is refilled each
+        // month.
+        double values[3];
+        ProfilePercentiles(column, weights, values);
         for (int q = 0; q < 3; ++q) {
-            // Percentile sorts `column` in place. That is harmless because the column is refilled
-            // each month.
-            const double value = percentile(column, kProbabilities[q]);
+            const double value = values[q];
             if (options.spread == Spread::Cumulative) {
                 t.cumulative[q][m] = value;
                 // With the cumulative spread, the monthly profile is the difference of consecutive
@@ -304,22 +369,7 @@
             }
         }
     }
-    std::vector<double> eurs(n);
-    double sum = 0.0, weight = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double w = weights.empty() ? 1.0 : weights[i];
-        sum += w * (eurs[i] = cum[i].back());
-        weight += w;
-    }
-    // weight is above 0 here: n is at least 1 and every weight is 1 or a power of two.
-    t.eurMean = sum / weight;
-    // The unweighted Percentile sorts `eurs`, so the search below reads each well's total from
-    // `cum`, which keeps the members' order.
-    for (int q = 0; q < 3; ++q) t.eur[q] = percentile(eurs, kProbabilities[q]);
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(cum[i].back() - t.eur[1]) < std::fabs(cum[t.p50Well].back() - t.eur[1])) t.p50Well = i;
-    t.p50WellEur = cum[t.p50Well].back();
-    t.p50Well = t.members[t.p50Well];
+    SummarizeEurs(totals, weights, t);
 
     // Each profile's decline, as a well of full months from `start`.
     std::vector<Date> starts(months), ends(months);
